When one of these box text tests fails, its output is hard to use. The compared texts are QStrings, which googletest prints as raw character data, so a leftover tab or line break cannot be read off. One test also covers four ways into the box, another covers two kinds of replacement, and the stored-row test does not say which text box took a paste wrongly. A failure should show the text legibly, and the test name or message should identify the way in, the replacement or the text box. Keep every present expectation.

These tests are about characters that are hard to see: tabs, carriage returns, no-break blanks and a few rarer control characters. Their checks compare `box.text()`, a QString, with a string literal. That is correct as a comparison, but the message of a failed check matters as much here, because the difference between the expected and the actual text is often a single invisible character.

googletest has no printer of its own for QString, and QString has no stream operator for standard streams. It does have iterators, so googletest most probably treats it as a container and prints its QChar elements one by one, each as a two-byte object in hexadecimal. A project-wide printer for QString would change that, but I know of none in the test headers. The caption checks on `Command("cmdSave").text()` have the same problem, since that is a QString too.

Take `box.insert(QStringLiteral("a\tb\n"))`, where the box has to hold "a b". Suppose a fault in the box lets the tab through. The check fails today, as it should, but the actual value appears as roughly three entries such as `2-byte object <61-00>`, `<09-00>` and `<62-00>`, and the reader has to decode them. As a std::string the same value prints as "a\tb" beside the expected "a b", and the leftover tab is obvious.

So I convert to std::string before comparing. `EditorTest::Shown` already does this for the boxes of an editor, but it looks a box up by name in the open window and cannot serve a `FieldBox` that stands alone in a test. A small template, `ShownBy`, takes the control itself and returns `control.text().toStdString()`. Being a template, it accepts both the line edits and the Save button, because both have a `text()` that returns a QString.

The alternative is a `PrintTo` overload for QString. googletest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in the anonymous namespace of these tests. If only one test source defined it, the same googletest templates could be instantiated differently in different translation units. That belongs in a shared header, if anywhere. A local conversion has no such side effect and leaves the comparisons themselves equivalent: all the expected texts are plain ASCII, and `toStdString` gives UTF-8, so a text is equal after the conversion exactly when it was equal before.

The second weakness is the structure of `TakesNoControlCharacterByAnyWay`. It sends one box through `insert`, `setText`, an input method event and a drop. The test name cannot say which of them failed, and the steps depend on each other: the input method check expects "c de f" only because the `setText` step has left "c d" in the box. If `setText` kept the line feed, both checks would fail although the input method did nothing wrong.

I therefore give each of the four ways a test with a fresh `FieldBox`. The input method test starts from a clean "c d", so the commit string "\u001Be\u2028f" still has to give "c de f": the escape character in front is dropped and the line separator inside becomes a blank. With a faulty `setText` as above, two checks fail today under one name; afterwards only the test named for `setText` does. The drop test no longer needs `box.clear()`, since its box is empty from the start. It does need the drag enter event before the drop, and the comment that explains this stays with it.

A `SCOPED_TRACE` before each step would also name the way in, at a lower cost in lines. It would leave the dependence between the steps in place, however, and the list of failed tests would still show only the common name. Separate tests solve both problems, and the input characters and expected results remain the same.

`ReplacesTheSelectionByTheWholePaste` has the same structure on a smaller scale. It first replaces a fully selected "Fit", then selects two characters of the result and replaces those. I separate the two cases, and the second sets "Fit seal" itself. `setSelection(4, 2)` then covers "se" as its comment says, and pasting "wh\te\n" still has to give "Fit wh eal". A failure when everything is selected can no longer disturb the case with a partial selection.

In `IsStoredAsOneLine` a loop pastes into `txtDescription` and `txtShortName`, and the result is only compared at the end, as part of a whole row. Here a trace is the right means, because both boxes have to be filled before the one save. Inside the loop I put the box name into a `SCOPED_TRACE` and check that the box shows "New bench" directly after the paste. That expectation follows from the contract of `FieldBox` and from the row, which already requires "New bench" in both fields. A wrong paste is then reported with the name of its box, while an error that appears only in the final row points to saving instead.

I do not add such a check for `txtFixedCost`. Its comment says that the comma goes as well, but these lines do not establish whether the box drops it at once or only the stored number lacks it. The row pins down 12500, and that stays the binding expectation.

What has to hold afterwards is that all the present expectations are still there with the same inputs and values: the pasted texts, the cursor positions 12 and 7, the four ways in, the typed no-break blank, the "&Save" captions and the stored rows. The only outward difference is in the test names: anyone who selects `TakesNoControlCharacterByAnyWay` by its full name in a filter has to use the four names that share the prefix `TakesNoControlCharacter`. The helper returns a std::string, so I include `<string>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <string>
 
 #include "editors/EditorTest.h"
 #include "widgets/FieldBox.h"
@@ -21,12 +22,20 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The text of a box or a button in a type that a failed check prints legibly, with "\t" and "\n"
+// for a tab and a line feed that should not be there. A QString is printed character by character
+// as bytes.
+template <class Widget>
+std::string ShownBy(const Widget& control) {
+    return control.text().toStdString();
+}
+
 // Tabs, line breaks and no-break blanks at the ends are dropped, and each break or tab inside
 // becomes one blank, "\r\n" counting as one. The cursor ends after the text, at 12.
 TEST(FieldBox, PastesOneLineWithoutBreaksAtItsEnds) {
     FieldBox box;
     Paste(box, QStringLiteral("\t Fit\r\nthe\tseal\u00A0\n"));
-    EXPECT_EQ(box.text(), "Fit the seal");
+    EXPECT_EQ(ShownBy(box), "Fit the seal");
     EXPECT_EQ(box.cursorPosition(), 12);
 }
 
@@ -37,21 +46,27 @@
     box.setText(QStringLiteral("Fit seal"));
     box.setCursorPosition(4);
     Paste(box, QStringLiteral("\nthe\r\n"));
-    EXPECT_EQ(box.text(), "Fit theseal");
+    EXPECT_EQ(ShownBy(box), "Fit theseal");
     EXPECT_EQ(box.cursorPosition(), 7);
+}
+
+// With everything selected, nothing of the old text stays beside the paste.
+TEST(FieldBox, ReplacesAllThatIsSelectedByThePaste) {
+    FieldBox box;
+    box.setText(QStringLiteral("Fit"));
+    box.selectAll();
+    Paste(box, QStringLiteral("Fit\nseal\n"));
+    EXPECT_EQ(ShownBy(box), "Fit seal");
 }
 
 // The selection (4, 2) holds "se", which "wh e" replaces: the inner tab becomes a blank and the
 // final break is dropped.
 TEST(FieldBox, ReplacesTheSelectionByTheWholePaste) {
     FieldBox box;
-    box.setText(QStringLiteral("Fit"));
-    box.selectAll();
-    Paste(box, QStringLiteral("Fit\nseal\n"));
-    EXPECT_EQ(box.text(), "Fit seal");
+    box.setText(QStringLiteral("Fit seal"));
     box.setSelection(4, 2);
     Paste(box, QStringLiteral("wh\te\n"));
-    EXPECT_EQ(box.text(), "Fit wh eal");
+    EXPECT_EQ(ShownBy(box), "Fit wh eal");
 }
 
 TEST(FieldBox, CountsAPasteAsTyped) {
@@ -62,25 +77,41 @@
     EXPECT_TRUE(box.isModified());
 }
 
-TEST(FieldBox, TakesNoControlCharacterByAnyWay) {
+// Each way into the box has a test of its own, whose name tells which way let a control character
+// through.
+TEST(FieldBox, TakesNoControlCharacterFromInsert) {
     FieldBox box;
     box.insert(QStringLiteral("a\tb\n"));
-    EXPECT_EQ(box.text(), "a b");
+    EXPECT_EQ(ShownBy(box), "a b");
+}
+
+TEST(FieldBox, TakesNoControlCharacterFromSetText) {
+    FieldBox box;
     box.setText(QStringLiteral("c\nd\u0085"));
-    EXPECT_EQ(box.text(), "c d");
+    EXPECT_EQ(ShownBy(box), "c d");
+}
+
+// The composed text goes behind "c d": its escape character is dropped, and the line separator
+// inside becomes a blank.
+TEST(FieldBox, TakesNoControlCharacterFromAnInputMethod) {
+    FieldBox box;
+    box.setText(QStringLiteral("c d"));
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("\u001Be\u2028f"));
     QCoreApplication::sendEvent(&box, &composed);
-    EXPECT_EQ(box.text(), "c de f");
+    EXPECT_EQ(ShownBy(box), "c de f");
+}
+
+TEST(FieldBox, TakesNoControlCharacterFromADrop) {
+    FieldBox box;
     QMimeData dragged;
     dragged.setText(QStringLiteral("g\r\nh\r\n"));
-    box.clear();
     // The enter event comes first so that the box accepts the drop that follows.
     QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &enter);
     QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &drop);
-    EXPECT_EQ(box.text(), "g h");
+    EXPECT_EQ(ShownBy(box), "g h");
 }
 
 // Typing is not trimmed: double blanks and the trailing blank stay, and only the no-break blank
@@ -88,7 +119,7 @@
 TEST(FieldBox, TakesATypedNoBreakBlankForABlank) {
     FieldBox box;
     QTest::keyClicks(&box, QStringLiteral("Fit\u00A0the  seal "));
-    EXPECT_EQ(box.text(), "Fit the  seal ");
+    EXPECT_EQ(ShownBy(box), "Fit the  seal ");
 }
 
 class PastedText : public test::EditorTest {};
@@ -97,15 +128,17 @@
     Start("INSERT INTO Resources VALUES (1, 'Ben', 'Bench', 0, 10, 20, 90, 1, 1, 1);");
     EditResources([&] {
         for (const char* box : {"txtDescription", "txtShortName"}) {
+            SCOPED_TRACE(box);
             Part<QLineEdit>(box).setFocus();
             Paste(Part<QLineEdit>(box), QStringLiteral("New\tbench\r\n"));
+            EXPECT_EQ(Shown(box), "New bench");
         }
         Part<QLineEdit>("txtFixedCost").setFocus();
         // The leading no-break blank, the comma and the break all go, and the fixed cost is stored
         // as 12500.
         Paste(Part<QLineEdit>("txtFixedCost"), QStringLiteral("\u00A012,500\n"));
         Press("cmdSave");
-        EXPECT_EQ(Command("cmdSave").text(), "&Save");
+        EXPECT_EQ(ShownBy(Command("cmdSave")), "&Save");
         Press("cmdOK");
     });
     EXPECT_THAT(Resources(), ElementsAre("1|New bench|New bench|0|12500|20|90|1|1|1"));
@@ -119,7 +152,7 @@
         // The inner tab shows as a blank and the final line feed is dropped. Saving writes that
         // line back.
         EXPECT_EQ(Shown("txtDescription"), "Fit seal");
-        EXPECT_EQ(Command("cmdSave").text(), "&Save");
+        EXPECT_EQ(ShownBy(Command("cmdSave")), "&Save");
         Press("cmdSave");
         Press("cmdOK");
     });
